Inputs to the controls fuzz target affect one another. Within one process, settings changed by an emulator command, quick-save files in the scratch folder and the ports' latch state all carry over from one input to the next. A crash can therefore depend on earlier inputs and fail to reproduce from its saved input. Each input should start with default settings, an empty scratch folder and reset latch state.

Prepare runs before the input is used, and its job is to put the core into a known state. At present it does only part of that. KzvResetCoreSettings sits inside the initialiser of the static `ready`, so it runs once per process. The lines after it clear the I/O registers, set both ports to joypads and empty the control map, but they leave Settings alone, and they leave the scratch folder as the previous input left it. The latch state of the ports is not restarted explicitly either.

This matters because a description can name an emulator command, and the target presses what it maps. Take a first input "QuickSave000" and a later input "QuickLoad000". RomFileName is "fuzz" for both, so the save probably lands in the scratch folder under a name that the load then looks up. Under the present lines, the second input loads a state written by the first, while the same input in a fresh process finds no file. With the scratch folder emptied in Prepare, it finds no file in either case. Settings behave the same way: if a command sets Paused to 1, the next input today still starts with 1, whereas a reset on every call gives it the start value again.

For the settings, I move KzvResetCoreSettings out of the static initialiser to the top of Prepare. On the first input the order stays settings, folders, memory, so that input sees what it sees now. KzvAllocateCartMemory stays in the initialiser, because allocating the ROM buffer anew for every input would be far too slow. For the ports, I call KzvControlsReset after the controllers are set and the map is emptied. It is the controls' own power-on reset: it stops running multis, restarts the latch state, and clears the mouse speeds, the Justifier select bit and the rifle's buttons. That is better than assigning individual fields of Controls here, which would go stale when a field is added.

For the files, I remove the entries of the scratch folder but keep the folder itself. Its path is fixed for the whole process and the core's directories point at it, so a new folder per input would mean setting those again. Deleting by name would need a list of quick-save and oops file names that the target has no reason to know. If the folder cannot be emptied, Prepare traps, as it already does when memory cannot be allocated, because carrying on would quietly bring the dependence back. The price is one directory listing per input, which is small when the folder is empty.

No check on mappings or snapshot records needs to change, since every input now starts closer to what a fresh process gives it. To confirm the behaviour, I would run "QuickSave000" followed by "QuickLoad000" in one process and check that the scratch folder is empty when the second input begins. The file's opening comment mentions the scratch folder, so it should also say that the folder is emptied and that settings and latch state start afresh.

@@ -2,13 +2,17 @@
 // pressed, released and run for a few frames; a mapping that is taken must be found again) and,
 // behind a 0x00 first byte, a controls save-state record that is checked and, when accepted,
 // loaded (saving at once must give the record back) and read through every device. Quick saves
-// and loads go to the target's own scratch folder.
+// and loads go to the target's own scratch folder. Every input starts with that folder empty, the
+// settings at their start values and the ports' latch state reset, so that a finding does not
+// depend on the inputs run before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "core/memory/cart_memory.h"
 #include "core/memory/settings.h"
@@ -22,14 +26,28 @@
 
 namespace {
 
+// Removes what earlier inputs saved; the folder itself stays, the core's folders point at it.
+// False when something could not be removed.
+bool EmptyScratchFolder()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kzvfuzz::ScratchDirectory(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::filesystem::remove_all(entry->path(), error);
+        if (!error)
+            entry.increment(error);
+    }
+    return !error;
+}
+
 void Prepare()
 {
+    KzvResetCoreSettings(); // emulator commands of the previous input may have changed them
     static const bool ready = [] {
-        KzvResetCoreSettings();
         kzvfuzz::KeepFilesInScratch();
         return KzvAllocateCartMemory(Memory);
     }();
-    if (!ready)
+    if (!ready || !EmptyScratchFolder())
         __builtin_trap();
     std::memset(Memory.IoRegisters, 0, kIoRegisterSize);
     Ppu.ScreenHeight = 224;
@@ -37,6 +55,7 @@
     KzvSetController(0, ControllerJoypad, 0);
     KzvSetController(1, ControllerJoypad, 1);
     KzvUnmapAllControls();
+    KzvControlsReset(); // running multis and the ports' latch state
     Memory.RomFileName = "fuzz"; // names the quick-save files in the scratch folder
 }
 
